Sprites in clock mode, and sprites with the nexus effect, look wrong when drawn small. The scan lines and the nexus bands repeat a fixed number of times across the texture, so on a sprite a few dozen pixels wide they fall closer together than the pixels can show. They then turn into coarse false patterns that crawl as the clock runs. These stripes should fade out smoothly as they become too fine for the pixels, leaving their average brightness. Sprites large enough to show the stripes should look as they do today.

The two animated effects each contain a sine whose spatial frequency is fixed in texture coordinates. In clock mode, `scan` takes the sine of `vUv.x * 110.0 - clock * 5.0`, and in the nexus effect `bands` takes the sine of `r * 130.0` plus a clock term and an angle term. Nothing in either expression knows how many pixels the sprite covers. The number of stripes across the texture is therefore constant, while the number of pixels available to show them shrinks with the sprite.

A sine sampled once per pixel can be represented only while its phase moves less than half a turn between neighbouring pixels. For the scan lines that limit is reached at a width of about 35 pixels, because 110 / 35 is just over pi. For the bands it is reached at about 41 pixels. Below those sizes the samples describe a different, usually slower wave, and because the phase also depends on the clock, that false wave moves. Just above the limit the stripes are still representable, but they beat visibly against the pixel grid.

A concrete case is a solid green texel of about 0.7 on a sprite 32 pixels wide, with a glow of -1, which means clock 0. The phase step per pixel is 110 / 32, about 3.44 radians. The first column has phase 1.72, so `scan` is about 0.998, and the second has phase 5.16, so `scan` is about 0.714. With `pulse` at 1.4, the two columns come out near 0.98 and 0.70, which is a hard alternation between neighbours. With the fade, a step of 3.44 lies beyond half a turn, the sine contributes nothing, `scan` is 0.85 and both columns come out near 0.83. On a sprite 128 pixels wide the step is about 0.86 radians, so the sine keeps its full weight and the result is the present one.

I put the fade into one small function, `stripes`, which takes the phase and the phase step between pixels. It returns the sine at full strength up to 2.0944 radians, a third of a turn, and at zero strength from 3.1416, with a `smoothstep` between. Three pixels per stripe is a late point to start, but it leaves the scan lines untouched down to about 53 pixels and the bands down to about 62, so a sprite of 64 pixels keeps its look. A sprite that is slowly scaled passes through the fade without a jump.

The sine averages to zero, so fading it leaves the constant part of each expression. That is 0.85 for `scan` and 0.65 for `bands`, which are already their means. A small sprite therefore keeps roughly the same overall brightness and loses only the detail it cannot show. Lowering the frequency for small sprites would also avoid the aliasing, but it would change the design of the effect and make the stripes slide while a sprite is resized.

The phase step has to come from screen-space derivatives of `vUv`. GLSL leaves derivatives undefined inside control flow that depends on the pixel, and both effects sit behind tests on interpolated values. So `main` computes `scanStep` and `bandStep` before either test. I also avoid taking `fwidth` of the finished band phase, because `atan` jumps by a full turn along one ray, and the derivative there would be huge and would draw a faded seam.

For the scan lines only the change of `vUv.x` matters, and taking the length over both screen directions handles rotated and mirrored sprites. The bands run in every direction, so I use the larger of the two pixel footprints. On a sprite that is not square they then fade evenly around the ring, following the more tightly squeezed axis. The spectrum colours also vary with the radius, but at 16 radians per texture unit they are far coarser than the bands, so I leave them as they are.

The two striped effects now need a step as well as a clock, so I move each into its own GLSL function with those inputs explicit. The frequencies become shader constants, because the phase and the step must use the same number or the fade would start at the wrong size. The other arithmetic stays the same. The positive glow branch has no stripes, so it stays inline. The uniform, the inputs and the output keep their names, so the vertex format and the draw call are not affected.

A test should render the solid green sprite above at 32 pixels and check that all columns agree to within rounding, then repeat it at another clock whose pulse does not saturate the colour. At 128 pixels it should check the columns against the plain sine formula. A nexus sprite should get the same pair of checks: at 32 pixels its band factor should settle at 0.65 + 0.35 * 0.65, and at 128 pixels the bands should keep their full contrast.

@@ -2,7 +2,8 @@
  * Draws textured triangles whose effects travel in the vertices, so sprites with different
  * opacity, tint or glow can share one draw call as long as they share a texture. submitSprites
  * uploads the list and draws it; the vertex shader passes the values through, and the pixel shader
- * chooses its effects by their signs.
+ * chooses its effects by their signs, and fades the stripes of an effect where the sprite is too
+ * small to show them.
  */
 #include "render/kit/sprite_batch.h"
 
@@ -34,6 +35,11 @@
 }
 )";
 
+// The scan lines of the clock mode and the bands of the nexus effect have a fixed frequency in
+// texture coordinates, so on a small sprite they would alias into coarse, crawling patterns.
+// `stripes` fades such a sine to its mean, 0, as its phase step from pixel to pixel grows from a
+// third of a turn (three pixels to a stripe) to half a turn (two). main takes the steps before it
+// branches, as derivatives are undefined in a branch that depends on the pixel.
 const char* const kSpritePixelShader = R"(#version 330 core
 uniform sampler2D spriteTexture;
 in vec2 vUv;
@@ -42,32 +48,46 @@
 in float vGlow;
 in float vNexusClock;
 out vec4 outColor;
+const float kScanFrequency = 110.0;
+const float kBandFrequency = 130.0;
+float stripes(float phase, float pixelStep) {
+    return sin(phase) * (1.0 - smoothstep(2.0944, 3.1416, pixelStep));
+}
+vec3 clockEffect(vec3 colour, float clock, float scanStep) {
+    float hi = max(colour.r, max(colour.g, colour.b));
+    float lo = min(colour.r, min(colour.g, colour.b));
+    float emit = smoothstep(0.12, 0.45, hi - lo) * smoothstep(0.3, 0.7, hi);
+    float pulse = 1.4 + 0.35 * sin(clock * 2.1);
+    float blink = mix(0.75, 2.0, step(0.76, fract(clock * 0.47)));
+    float scan = 0.85 + 0.15 * stripes(vUv.x * kScanFrequency - clock * 5.0, scanStep);
+    return colour * mix(0.72, mix(pulse * scan, blink, step(colour.g, colour.r)), emit);
+}
+vec3 nexusEffect(vec3 colour, float clock, float bandStep) {
+    vec2 q = vUv - vec2(0.5, 0.5);
+    float r = length(q);
+    float core = 1.0 - smoothstep(0.105, 0.24, r);
+    float a = atan(q.y, q.x);
+    float phase = clock * 0.55 + a * 2.0 - r * 16.0;
+    vec3 spectrum = 0.5 + 0.5 * cos(phase + vec3(0.0, 2.0944, 4.1888));
+    float bands = 0.65 + 0.35 * stripes(r * kBandFrequency - clock * 2.0 + a * 3.0, bandStep);
+    return mix(colour, colour * 0.28 + (0.05 + 0.36 * spectrum) * (0.65 + 0.35 * bands), core);
+}
 void main() {
     vec4 c = texture(spriteTexture, vUv);
     vec3 colour = c.rgb;
+    vec2 across = dFdx(vUv);
+    vec2 down = dFdy(vUv);
+    float scanStep = kScanFrequency * length(vec2(across.x, down.x));
+    float bandStep = kBandFrequency * max(length(across), length(down));
     if (vGlow > 0.0) {
         float brightest = max(c.r, c.b);
         float e = clamp((brightest - c.g) * 5.0, 0.0, 1.0) * smoothstep(0.08, 0.35, brightest);
         colour *= mix(0.78, 0.18 + vGlow * 2.8, e);
     } else if (vGlow < 0.0) {
-        float clock = -vGlow - 1.0;
-        float hi = max(c.r, max(c.g, c.b));
-        float lo = min(c.r, min(c.g, c.b));
-        float emit = smoothstep(0.12, 0.45, hi - lo) * smoothstep(0.3, 0.7, hi);
-        float pulse = 1.4 + 0.35 * sin(clock * 2.1);
-        float blink = mix(0.75, 2.0, step(0.76, fract(clock * 0.47)));
-        float scan = 0.85 + 0.15 * sin(vUv.x * 110.0 - clock * 5.0);
-        colour *= mix(0.72, mix(pulse * scan, blink, step(c.g, c.r)), emit);
+        colour = clockEffect(colour, -vGlow - 1.0, scanStep);
     }
     if (vNexusClock >= 0.0) {
-        vec2 q = vUv - vec2(0.5, 0.5);
-        float r = length(q);
-        float core = 1.0 - smoothstep(0.105, 0.24, r);
-        float a = atan(q.y, q.x);
-        float phase = vNexusClock * 0.55 + a * 2.0 - r * 16.0;
-        vec3 spectrum = 0.5 + 0.5 * cos(phase + vec3(0.0, 2.0944, 4.1888));
-        float bands = 0.65 + 0.35 * sin(r * 130.0 - vNexusClock * 2.0 + a * 3.0);
-        colour = mix(colour, colour * 0.28 + (0.05 + 0.36 * spectrum) * (0.65 + 0.35 * bands), core);
+        colour = nexusEffect(colour, vNexusClock, bandStep);
     }
     outColor = vec4(colour * vTint, c.a * vOpacity);
 }
